A front-end dialog leaves things behind once it is gone. The question and the alert still hold the state that asked after they have answered it, so the same dialog opened later by the movie sends its answer to a state that did not ask. The share question turns text buffering off when it gains focus and never turns it on again. Once a dialog is answered, or is closed by a common menu command without an answer, its opener should be forgotten and text buffering should be on again after either question. Each answer should reach its opener exactly once.

A dialog in this front end has two things to give back when it goes away. One is the state recorded in `m_notify`, which is to hear "AlertClosed". The other is the movie's text buffering, which the yes/no questions switch off while they fill in their texts. At present the first is never given back, and the second only by one of the two questions.

I start with `m_notify`. In `MMQuestionMenu::OnFSCommand` a release pops the question, hides it and then calls `m_notify->OnFSCommand("AlertClosed", ...)`. The pointer keeps its value after that call. `MMAlertMenu::OnFSCommand` does the same with an empty argument. As long as every opening goes through `ShowAlert`, the old value is overwritten and nothing goes wrong. But the movie can push a registered state by itself, and the class comment of the alert even says that only the movie pushes it. Such an opening records nobody, so the answer goes to whoever asked last.

Here is a concrete sequence. `ProfileMenu` calls `ShowAlert(String(289), this)` on the question, and the player answers "NO". `ProfileMenu` receives "AlertClosed" with "NO", which is right. Later the movie pushes the question directly and the player answers "YES". With the present lines `m_notify` is still the `ProfileMenu`, which now receives "AlertClosed" with "YES" for a question it did not ask, and it probably acts on it. With the new lines `m_notify` is null after the first answer, so the second one only closes the dialog.

Clearing the pointer has one ordering trap. The notification deliberately comes last, so that the notified state may open another dialog, and that may be the same one again. If I called the opener first and cleared `m_notify` afterwards, a nested `ShowAlert` would record its opener and the outer call would then wipe it, losing the second answer. So the pointer has to be copied and cleared before the call. Both dialogs need exactly this order, which is why I put it in one small function, `AnswerOpener`, rather than writing it twice.

An answer is not the only way out of a dialog. Both classes first hand every command to `AbstractMenu::OnFSCommand`, which runs the common stack commands such as "PopMenu". When one of those closes the question, the present code sees a command that is not "OnRelease" and returns. The opener stays recorded and text buffering stays off, although the dialog has gone. In that case nobody should be told anything, because there is no answer, but both leftovers still have to be cleared.

To recognise this case I ask the movie instead of the command. `MenuFX` already offers `IsStateInStack`, and after the common handling a dialog that is missing from the stack has been closed, whichever command did it. Comparing the command with "PopMenu" would miss a switch to another screen. It would also be wrong if the screen underneath reopened the question as soon as it regained focus, because the dialog would then be in use again with a new opener. I expect `PopMenu` to take the state off the stack at once, not when its hide animation ends; that still has to be checked in `MenuFX`.

I considered doing the cleanup in `Hide` or `LostFocus` and decided against both. The question calls `Hide` itself before it notifies, so clearing the opener there would lose the answer. `LostFocus` probably also runs when another screen merely covers the dialog, and a covered question still expects its answer. Either hook would also need a new override in the class declarations, while `OnFSCommand` is already the place where these dialogs end. Clearing `m_notify` when the dialog opens fails too, because `ShowAlert` sets it just before the push.

The buffering problem is clearest in `MMTwitterMenu`. Its `GotFocus` calls `SetTextBufferingEnabled(false)` and sets the three texts, and its `OnFSCommand` contains no call that turns buffering on. For a release of "btnNo" the present lines pop the question and buffering remains off. For "btnYes" they call `OpenTwitter` and buffering again remains off. The setting belongs to the movie, not to the dialog, so the screens that follow inherit it until a `MMQuestionMenu` happens to be answered.

With the new lines either button of the share question turns buffering on before anything else happens. For "btnNo" that puts it ahead of the pop, so if the uncovered screen chooses its own setting on gaining focus, that choice stands. For "btnYes" the share call follows as before with the same texts and the value 30, and the question is still not popped there. I leave that alone, since closing it after sharing is a different decision and probably belongs to the movie. The texts are already in place by then, so nothing in the question depends on buffering being off any longer.

A release that names neither button does not answer the share question. Today it does nothing beyond the common handling, and that stays so: the question remains open and buffering remains off until it is answered or closed. `MMQuestionMenu` differs here, because any release closes it and the argument is passed on unchanged. I keep that contract, including the empty string for a null argument, since its openers judge the answer themselves.

The alert has one further inconsistency. Its `ShowAlert` stores `owner` in `m_notify` before it checks `m_owner`, so a call without a movie opens nothing but still records an opener. For example, `ShowAlert("Saved", "OK", state)` on an unregistered alert returns early with `m_notify` pointing at `state`. Moving the assignment below the check means an opener is recorded only for an alert that really gets pushed. With a movie, the texts and the push are the same as before.

The visible flow for existing openers does not change. An opener still hears "AlertClosed" after the dialog is popped and hidden, with the same argument, and passing a null owner remains valid. The only code that could notice a difference is code that reads the public `m_notify` after an answer, or that answers one opening twice and expects two calls. Neither would be a sensible thing to rely on, but it is worth a quick search.

Tests should pin down the lifetime of the opener first: answer a question, push the same state by name, answer again, and expect a single "AlertClosed". A second case should let the opener call `ShowAlert` from within its handling of the answer and check that the next answer reaches it too. A third should send "PopMenu" to an open question and expect no notification and a null `m_notify`. The alert deserves the first and third cases as well. For the share question, a test should look at the player's buffering after "btnYes", after "btnNo" and after "PopMenu", if the player makes that setting readable.

@@ -4,6 +4,9 @@
  * Init finishes what is left and pushes the first screen. The movie then drives the states through
  * OnFSCommand. A dialog remembers the state that opened it and answers by calling that state's
  * OnFSCommand with "AlertClosed", so a question and its answer pass through the same function.
+ * The opener is told once and then forgotten; a dialog closed by a common command, without an
+ * answer, forgets it and tells nobody. Whichever way a question closes, text buffering is on
+ * again afterwards.
  * State objects live only as long as the loaded movie: Deinit drops both and resets the
  * preparation.
  */
@@ -136,6 +139,26 @@
 STATE_CLASS(IGPMenu, IGPMenu)
 #undef STATE_CLASS
 
+// Whether the dialog is off its movie's stack. Asked after the common handling of a command, it
+// tells that the command itself, "PopMenu" for one, closed the dialog without an answer. The stack
+// is asked rather than the command's name, since a dialog reopened meanwhile is in use again.
+bool IsClosed(const MenuFX::State& dialog)
+{
+    const MenuFX* movie = dialog.GetOwner();
+    return movie && !movie->IsStateInStack(&dialog);
+}
+
+// Gives the answer to the state that opened a dialog, if there is one. The dialog forgets that
+// state before the call and not after it: the state may open the same dialog again while it
+// handles the answer, and the opener recorded then has to stay.
+void AnswerOpener(MenuFX::State*& opener, const char* argument)
+{
+    MenuFX::State* told = opener;
+    opener = nullptr;
+    if (told)
+        told->OnFSCommand("AlertClosed", argument);
+}
+
 } // namespace
 
 // Does one part of the entry per call and records in m_prepared how far it got. On the first entry
@@ -305,7 +328,8 @@
 
 // Opens the question on top of the current screen and remembers who gets the answer. Text
 // buffering is turned off before the texts are set and is turned on again when the question is
-// answered. Without an owner nothing happens and m_notify keeps its old value.
+// answered or closed by a common command; m_notify is forgotten at the same time. Without an owner
+// nothing happens and m_notify keeps its old value.
 void MMQuestionMenu::ShowAlert(const char* text, MenuFX::State* owner)
 {
     if (!m_owner)
@@ -321,10 +345,18 @@
 void MMQuestionMenu::OnFSCommand(const char* command, const char* argument)
 {
     AbstractMenu::OnFSCommand(command, argument);
+    if (!Has(command, "OnRelease")) {
+        // The common handling may have closed the question. There is no answer to give then, but
+        // the opener must not hear the answer to a later question, and the screens that follow
+        // need their text buffering back.
+        if (IsClosed(*this)) {
+            m_notify = nullptr;
+            m_owner->SetTextBufferingEnabled(true);
+        }
+        return;
+    }
     // A release of either button closes the question; which one it was is left to the notified
     // state, which gets the argument as it came.
-    if (!Has(command, "OnRelease"))
-        return;
     if (m_owner) {
         m_owner->SetTextBufferingEnabled(true);
         m_owner->PopMenu();
@@ -333,9 +365,8 @@
     if (m_owner)
         m_owner->SetTextBufferingEnabled(true);
     // The notification comes last, when the question is already popped and hidden, so that the
-    // notified state may open another screen or dialog.
-    if (m_notify)
-        m_notify->OnFSCommand("AlertClosed", argument ? argument : "");
+    // notified state may open another screen or dialog, this question included.
+    AnswerOpener(m_notify, argument ? argument : "");
 }
 
 void MMAlertMenu::ShowAlert(const char* text, MenuFX::State* owner)
@@ -344,12 +375,13 @@
 }
 
 // The message and the button's text are set by path before the push, so the alert has them when it
-// opens. The text is passed through as given, not looked up in a string table.
+// opens. The text is passed through as given, not looked up in a string table. Without a movie no
+// alert opens, so no opener is recorded either.
 void MMAlertMenu::ShowAlert(const char* text, const char* buttonText, MenuFX::State* owner)
 {
+    if (!m_owner)
+        return;
     m_notify = owner;
-    if (!m_owner)
-        return;
     m_owner->SetText("AlertMenu.AlertMessage.text", text);
     m_owner->SetText("AlertMenu.btnAlertOk.text", buttonText);
     m_owner->PushMenu(frontendstate::AlertMenu);
@@ -358,16 +390,20 @@
 void MMAlertMenu::OnFSCommand(const char* command, const char* argument)
 {
     AbstractMenu::OnFSCommand(command, argument);
-    // Only the alert's own button closes it; other releases end here after the common handling.
-    if (!Has(command, "OnRelease") || !Has(argument, "btnAlertOk"))
-        return;
+    // Only the alert's own button confirms it; other releases end here after the common handling.
+    if (!Has(command, "OnRelease") || !Has(argument, "btnAlertOk")) {
+        // When that handling closed the alert, nobody confirmed it: the opener is forgotten
+        // untold, or it would be told about the next alert that the movie pushes.
+        if (IsClosed(*this))
+            m_notify = nullptr;
+        return;
+    }
     if (m_owner)
         m_owner->PopMenu();
     Hide();
     // An alert has no choice to report, so the argument is empty; the state is told after the
-    // alert has closed.
-    if (m_notify)
-        m_notify->OnFSCommand("AlertClosed", "");
+    // alert has closed, and may open the next one from there.
+    AnswerOpener(m_notify, "");
 }
 
 void MMTwitterMenu::GotFocus()
@@ -375,7 +411,8 @@
     if (!m_owner)
         return;
     // This question has no ShowAlert to fill it, so its texts are set each time it gains focus,
-    // from the menu strings table current at that moment.
+    // from the menu strings table current at that moment. Text buffering is off from here until
+    // OnFSCommand sees the question answered or closed.
     const int table = VyreGame::GetInstance()->m_menuStrings;
     m_owner->SetTextBufferingEnabled(false);
     m_owner->SetText("QuestionMenu2.container.text", MenuText(276, table));
@@ -386,7 +423,14 @@
 void MMTwitterMenu::OnFSCommand(const char* command, const char* argument)
 {
     AbstractMenu::OnFSCommand(command, argument);
-    if (!Has(command, "OnRelease"))
+    const bool answered =
+        Has(command, "OnRelease") && (Has(argument, "btnYes") || Has(argument, "btnNo"));
+    // Gives back the text buffering that GotFocus turned off, which is the whole movie's and not
+    // this question's. It comes before the pop below, so that a screen which gains focus there
+    // may still choose its own. A release of anything else leaves the question as it is.
+    if (m_owner && (answered || IsClosed(*this)))
+        m_owner->SetTextBufferingEnabled(true);
+    if (!answered)
         return;
     if (Has(argument, "btnYes")) {
         const int table = VyreGame::GetInstance()->m_menuStrings;
